The server tests always hand requests over at the same date, so they cannot show what happens to the watch on a unit when it calls a second time. The witness is checked after a first exchange alone. Please let a test move the date along with the uptime, and cover the watch over several calls: a later answered call restarts the delay, a call that gets no answer does not, and two units are judged by their own last calls. Operators rely on the witness to notice a silent unit, so its restart deserves coverage. The existing checks should stay.

The fixture has two notions of time, but only one of them can move. Post passes uptime_ to Serve, and a test may increase that member between posts. The date, however, is the literal 851688000 in the same call. Whatever a test does, every request of that test reaches the server at one and the same date, and the file comment says so: a fixed time and an adjustable uptime.

That is enough for sessions, which expire by uptime, but not for the watch on a unit. The declaration of WitnessActive says that it is true when the unit has not called within its watch delay. The answer therefore depends on the date of the last call, and a fixture that never changes this date can only exercise the first call. If a second call failed to refresh the date, every present check would still pass.

The witness test shows the limit. It posts once, then asks about 851688000 + 900 and 851688000 + 901, and finally about a delay of 0. Those questions look ahead from a single exchange. They pin the boundary of the default delay well, and I keep them, but they say nothing about a unit that calls again, a unit that comes back after being late, or a call that the server does not answer.

Take a unit that calls, waits 600 seconds and calls again. In the present fixture the second request also arrives at 851688000, so the witness is active at 851688901 exactly as it would be without the second call. With a moving date the second request arrives at 851688600. Then 851688901 is in time, 851689500 is the last second in time, and 851689501 is late. Only this second arrangement can tell a restarted delay from one that was not restarted.

I replace the literal by a member now_ that starts at the same 851688000, so a test that never moves time still posts at the date it uses today. Next to it I want one helper, Advance, that adds the same number of seconds to now_ and to uptime_. The alternative is to let tests change the two members separately, but time passes for both in reality, and a test that moved only one of them would describe a station that cannot exist.

Another possibility is an extra date argument on Post. I decide against it, because each test would then carry its own arithmetic from post to post, and the uptime would still have to be moved by hand. Keeping the date in the fixture matches how uptime_ is already handled. I also do not let Advance call Second(): the key test calls it explicitly at the moment it is interested in, and a hidden call at the exact expiry second would add a question that this test does not ask.

The key test is the one place that already moves the uptime, by 120 and then by 121, so it should use the helper. It also gains something from it. The call made with the key alone takes place at 851688120, and DateExchange() should then read that date. The call with the expired key comes at 851688241 and is not answered, so the date should still be 851688120. The call that opens a new session brings it to 851688241. With the fixed date all three readings would be 851688000 and would prove nothing.

For the restarted delay I write a test that goes through the 600-second example and then lets 901 more seconds pass. At that point the witness is active, the unit calls, and the witness must be inactive at the same date. This second half matters as much as the first, because an operator needs the signal to disappear once the unit is back, without any action on the page.

Unanswered calls deserve their own case, since a unit whose requests get no answer is as good as silent for the operator. I use the two situations that the file already treats as unanswered: a value placed ahead of the VID, and a server that is switched off. Both are posted 901 seconds after an answered call. DateExchange() must still hold the date of the answered call, and the witness must be active. I expect this because neither request should get as far as identifying the unit, which is probably where the date is kept.

The last case concerns two units. Unit 1 calls first and unit 2 calls 600 seconds later. After 301 more seconds unit 1 has been silent for 901 seconds and unit 2 for 301, so only unit 1 is late. Unit 1 then calls, and after another 600 seconds the roles are reversed: 600 seconds for unit 1, 901 for unit 2. Checking both directions prevents a single shared date, or a date taken from whichever unit called most recently, from passing.

Some limits are deliberate. I do not assert what a switched-off unit's call does to its date, because I would have to check how the unit treats that case before fixing an expectation. I also leave longer gaps without a call to Second() as they are: the new calls carry birth parameters and open a session of their own, so they should not depend on whether an old session has been dropped. The seconds involved are small, so adding them to an int32_t date of 851688000 is safe.

Besides the tests, the file comment has to change, because it would otherwise still claim a fixed time. The witness test should express its questions relative to now_ instead of repeating the literal, so that the start date stands in one place. Its boundaries and results remain the same. The server itself needs no change for this, since Serve already takes the date as a parameter; what is missing is only a fixture that uses it.

@@ -1,9 +1,10 @@
 /*
  * Drives the server with whole request bodies and checks the replies and the units left behind.
- * The fixture builds VID, PTPAR and PTVAL records, Post serves them at a fixed time and an
- * adjustable uptime, and the reply is split back into records. Tests then act as the operator
- * directly on the unit found by its identifier, and post again to see what the caller is told. The
- * server and its sessions last for the whole test, so each post builds on the earlier ones.
+ * The fixture builds VID, PTPAR and PTVAL records, Post serves them at the date and the uptime
+ * that the fixture holds and Advance moves together, and the reply is split back into records.
+ * Tests then act as the operator directly on the unit found by its identifier, and post again to
+ * see what the caller is told. The server and its sessions last for the whole test, so each post
+ * builds on the earlier ones.
  */
 #include "services/vep/vdc_server.h"
 
@@ -50,7 +51,7 @@
   Answer Post(const std::string& body) {
     TBuffer out;
     Answer a;
-    a.sent = server_.Serve(body, uptime_, 851688000, out);
+    a.sent = server_.Serve(body, uptime_, now_, out);
     TVepBodyReader reader(out.View());
     VepRecord r;
     TBuffer d;
@@ -60,6 +61,12 @@
     }
     return a;
   }
+  // Lets time pass on both clocks: the date, by which a unit's calls are watched, and the uptime,
+  // by which sessions expire. Expired sessions stay until a test calls Second().
+  void Advance(int32_t seconds) {
+    now_ += seconds;
+    uptime_ += static_cast<uint32_t>(seconds);
+  }
   // Without a key the record carries birth parameters, which open a new session. With a key it
   // carries none, so the caller is known by a live session alone.
   std::string Vid(uint32_t vid = kVid, const std::string& key = {}) {
@@ -83,6 +90,8 @@
 
   static constexpr uint32_t kVid = 0x00A1B2C3;
   TVdcServer server_{4};
+  // The date and the uptime of the next post, both in seconds.
+  int32_t now_ = 851688000;
   uint32_t uptime_ = 1000;
   std::map<std::string, std::string> files_{{"Offer.bin", std::string(1000, 'o')},
                                             {"Config.ini", "[COM]"}};
@@ -125,12 +134,17 @@
   // The session made at 1000 expires at 1120, and that second still counts. The VID sent then
   // moves the expiry to 1240, so at 1241 Second() drops it. The old key alone is then not
   // answered, while birth parameters open a new session.
-  uptime_ += 120;
+  Advance(120);
   ASSERT_TRUE(Post(Vid(kVid, key)).sent);
-  uptime_ += 121;
+  // A call by key alone dates the exchange; the one after the expiry leaves that date as it is.
+  const TVepUnit* unit = server_.FindUnit(kVid);
+  EXPECT_EQ(unit->DateExchange(), now_);
+  Advance(121);
   server_.Second(uptime_);
   EXPECT_FALSE(Post(Vid(kVid, key)).sent);
+  EXPECT_EQ(unit->DateExchange(), now_ - 121);
   EXPECT_TRUE(Post(Vid()).sent);
+  EXPECT_EQ(unit->DateExchange(), now_);
 }
 
 TEST_F(VdcServerTest, NothingIsAnsweredWhileOffOrBeforeAVid) {
@@ -284,12 +298,60 @@
 TEST_F(VdcServerTest, TheWitnessRisesAfterTheWatchDelay) {
   Post(Vid());
   TVepUnit* unit = server_.FindUnit(kVid);
-  // The exchange took place at 851688000 and the default delay is 900 seconds, so 900 is still in
+  // The exchange took place at now_ and the default delay is 900 seconds, so 900 is still in
   // time and 901 is late. A delay of 0 turns the watch off.
-  EXPECT_FALSE(unit->WitnessActive(851688000 + 900));
-  EXPECT_TRUE(unit->WitnessActive(851688000 + 901));
+  EXPECT_FALSE(unit->WitnessActive(now_ + 900));
+  EXPECT_TRUE(unit->WitnessActive(now_ + 901));
   unit->SetWatchDelay(0);
-  EXPECT_FALSE(unit->WitnessActive(851688000 + 100000));
+  EXPECT_FALSE(unit->WitnessActive(now_ + 100000));
+}
+
+TEST_F(VdcServerTest, AnotherCallStartsTheWatchDelayAgain) {
+  Post(Vid());
+  TVepUnit* unit = server_.FindUnit(kVid);
+  const int32_t first = now_;
+  // The second call comes 600 seconds after the first, so the 900 seconds now end at 1500. What
+  // was late after the first call alone is in time again.
+  Advance(600);
+  ASSERT_TRUE(Post(Vid()).sent);
+  EXPECT_FALSE(unit->WitnessActive(first + 901));
+  EXPECT_FALSE(unit->WitnessActive(first + 1500));
+  EXPECT_TRUE(unit->WitnessActive(first + 1501));
+  // A unit that is late and then calls brings the witness down by itself.
+  Advance(901);
+  EXPECT_TRUE(unit->WitnessActive(now_));
+  ASSERT_TRUE(Post(Vid()).sent);
+  EXPECT_FALSE(unit->WitnessActive(now_));
+}
+
+TEST_F(VdcServerTest, ACallWithoutAnswerLeavesTheWitnessUp) {
+  Post(Vid());
+  TVepUnit* unit = server_.FindUnit(kVid);
+  const int32_t answered = now_;
+  // Neither a value ahead of the VID nor a call to a switched-off server is answered, so the unit
+  // is still judged by its first call.
+  Advance(901);
+  EXPECT_FALSE(Post(Ptval("Temp", "", "", "0\t") + Vid()).sent);
+  server_.SetOn(false);
+  EXPECT_FALSE(Post(Vid()).sent);
+  server_.SetOn(true);
+  EXPECT_EQ(unit->DateExchange(), answered);
+  EXPECT_TRUE(unit->WitnessActive(now_));
+}
+
+TEST_F(VdcServerTest, EachUnitIsWatchedFromItsOwnLastCall) {
+  ASSERT_TRUE(Post(Vid(1)).sent);
+  Advance(600);
+  ASSERT_TRUE(Post(Vid(2)).sent);
+  // Unit 1 called 901 seconds ago, unit 2 only 301.
+  Advance(301);
+  EXPECT_TRUE(server_.FindUnit(1)->WitnessActive(now_));
+  EXPECT_FALSE(server_.FindUnit(2)->WitnessActive(now_));
+  // Unit 1 calls again; 600 seconds later it is unit 2 that has been silent for 901.
+  ASSERT_TRUE(Post(Vid(1)).sent);
+  Advance(600);
+  EXPECT_FALSE(server_.FindUnit(1)->WitnessActive(now_));
+  EXPECT_TRUE(server_.FindUnit(2)->WitnessActive(now_));
 }
 
 }  // namespace
